The handlers that write picture settings, offsets and `vbr` into the shared block repeat each other. `SetBrightness` and `SetContrast` each mask the low byte, store the result and print it. `SetOffsetx` and `SetOffsety` have the same printing body, and `encSetVidRes`, `SetOffsetX`, `SetOffsetY` and `SetVBR` each spell out the same unchecked store. The rule that only the low byte counts is explained for brightness alone, though contrast follows it too. Please state each of these repeated steps once, so that handlers of one kind cannot drift apart. Stored values, printed text, output order and return values must stay exactly as they are.

These handlers fall into three kinds, and each kind writes its steps out again per key. `SetBrightness` and `SetContrast` take the low byte, map it, store the level and print it. `SetOffsetx` and `SetOffsety` print their own name and then the value. `SetOffsetX`, `SetOffsetY` and `SetVBR` store `*value` unchanged and return 0, and `encSetVidRes` does the same store between two prints.

The cost is in reading and in later changes. The comment that 256 acts as 0 and -1 acts as 255 stands only in `SetBrightness`, while `SetContrast` applies the same `& 0xFF` without a word. The remark that a value is stored with no range check stands only in `encSetVidRes`, although the offset and `vbr` stores behave the same way. Somebody who changes one copy has no hint that a sibling follows the same rule.

I want one small file-local function per repeated step: `low_byte` for the mask, `store_level` for storing and printing a mapped level, `print_offset` for the handlers that only print, and `store_configured` for the unchecked store. They are `static`, so the interface of the handlers does not change. Each handler then shows only what is its own: the field, the printed name and, for the two picture levels, the mapping formula.

The two mappings stay where they are. Brightness has a dark range that gives 0 and then one slope, while contrast has two slopes that meet between 63 and 64. A general piecewise function would need a list of breakpoints and offsets, and it would have to reproduce the truncation of all three integer divisions. That would hide two short formulas behind parameters, so I share only the steps before and after them.

I also considered a macro that generates whole handlers from a field name. It would be shorter, but the handlers are looked up by name, and `SetOffsetx` and `SetOffsetX` differ only in the case of one letter while doing different things. Keeping each function written out makes that difference easy to see, so ordinary functions with a pointer-to-member argument suit this better. The fields involved are all single `SharedWord` members, so one parameter type, `SharedWord SharedBlock::*`, covers them.

The return values need care. `SetContrast` returns what `printf` returns, whereas `SetBrightness` returns 0, and the tests pin both. `store_level` therefore returns the print's result: `SetContrast` passes it on, and `SetBrightness` ignores it and keeps its own `return 0`. Making the two consistent would be tempting, but it would change a result that callers check, so the difference stays. `print_offset` and `store_configured` return 0, which their handlers return today.

Take brightness with the value 200. Today `b` is 200, the formula gives 15810 / 117, which truncates to 135, the block receives 135, and "SetBrightness 135" is printed. With the shared steps, `low_byte` gives 200, the same formula gives 135, and `store_level` stores 135 and builds the same line from "%s %d\n". For contrast with the value -1, the low byte is 255 both ways, the second slope gives 231 + 16 = 247, and the printed line "SetContrast 247" with its newline makes the return value 16 in both forms.

For the printing pair, an input of 12 to `SetOffsetx` gives the line "SetOffsetx" followed by "offsetx = 12", before and after. The handler name and the label are separate arguments of `print_offset`, because the label is not the handler's name but a lower-case word of its own. The same input to `SetOffsetX` prints nothing and stores 12 in `offset_x`, and that silence has to remain, so `store_configured` does not print. In `encSetVidRes` the order also matters: its name is printed first, then the store happens, and then the value is read back from the block.

Two edge cases come along unchanged. When no block is attached, `shared_set` skips the store, and the helpers still go through `shared_set`, so bench use keeps working and the prints still appear. The value pointer is dereferenced without a check today and will be afterwards, which is no new demand on callers. `SetVidRate` stays out of this, because it converts kbit/s to bit/s and so does not store its value as configured.

The comments move with the rules they describe. The low-byte remark belongs to `low_byte`, where it now covers contrast as well, and the remark about the missing range check belongs to `store_configured`; `encSetVidRes` keeps only the note about reading back. Tests should pin the stored word, the exact output and the return value for each handler, with 256 and -1 for both picture levels and 138, 139, 63 and 64 around the breakpoints. They should also check that `SetOffsetx` and `SetOffsety` leave `offset_x` and `offset_y` alone.

@@ -13,63 +13,76 @@
 #include "state/fpgaregs.h"
 #include "state/service_flags.h"
 
+// --- steps the handlers share --------------------------------------------
+
+// Stores a value as configured, with no range check.
+static int store_configured(SharedWord SharedBlock::*field, const std::int32_t* value) {
+  shared_set(field, *value);
+  return 0;
+}
+
+// Only the low byte of a picture level counts, so 256 acts as 0 and -1 acts as 255.
+static int low_byte(const std::int32_t* value) { return *value & 0xFF; }
+
+// Stores a mapped picture level and prints it. Returns the print's result.
+static int store_level(SharedWord SharedBlock::*field, const char* handler, int level) {
+  shared_set(field, level);
+  return printf("%s %d\n", handler, level);
+}
+
+// Prints an offset and stores nothing.
+static int print_offset(const char* handler, const char* label, const std::int32_t* value) {
+  puts(handler);
+  printf("%s = %i\n", label, *value);
+  return 0;
+}
+
 // --- picture -------------------------------------------------------------
 
 int encSetVidRes(const std::int32_t* value, std::int32_t) {
   puts("encSetVidRes");
-  // Stored as configured, with no range check. The value printed next is read back from the shared
-  // block.
-  shared_set(&SharedBlock::videoStd, *value);
+  store_configured(&SharedBlock::videoStd, value);
+  // The value printed next is read back from the shared block.
   printf("shared_memory->videoStd = %i\n", shared_get(&SharedBlock::videoStd));
   return 0;
 }
 
 int SetBrightness(const std::int32_t* value, std::int32_t) {
-  // Only the low byte counts, so 256 acts as 0 and -1 acts as 255.
-  const int b = *value & 0xFF;
+  const int b = low_byte(value);
   // 139..255 maps onto 2..255 in whole numbers; darker settings give 0.
   const int brightness = b < 139 ? 0 : (b * 255 - 35190) / 117;
-  shared_set(&SharedBlock::brightness, brightness);
-  printf("SetBrightness %d\n", brightness);
+  store_level(&SharedBlock::brightness, "SetBrightness", brightness);
   return 0;
 }
 
 int SetContrast(const std::int32_t* value, std::int32_t) {
-  const int c = *value & 0xFF;
+  const int c = low_byte(value);
   // Two slopes in whole numbers: 0..63 onto 0..16, 64..255 onto 17..247.
   const int contrast = c <= 63 ? (c * 16) / 63 : (c * 231 - 14553) / 192 + 16;
-  shared_set(&SharedBlock::contrast, contrast);
-  return printf("SetContrast %d\n", contrast);
+  return store_level(&SharedBlock::contrast, "SetContrast", contrast);
 }
 
 int SetOffsetx(const std::int32_t* value, std::int32_t) {
-  puts("SetOffsetx");
-  printf("offsetx = %i\n", *value);
-  return 0;
+  return print_offset("SetOffsetx", "offsetx", value);
 }
 
 int SetOffsety(const std::int32_t* value, std::int32_t) {
-  puts("SetOffsety");
-  printf("offsety = %i\n", *value);
-  return 0;
+  return print_offset("SetOffsety", "offsety", value);
 }
 
 int SetOffsetX(const std::int32_t* value, std::int32_t) {
-  shared_set(&SharedBlock::offset_x, *value);
-  return 0;
+  return store_configured(&SharedBlock::offset_x, value);
 }
 
 int SetOffsetY(const std::int32_t* value, std::int32_t) {
-  shared_set(&SharedBlock::offset_y, *value);
-  return 0;
+  return store_configured(&SharedBlock::offset_y, value);
 }
 
 // --- rate and codec ------------------------------------------------------
 
 int SetVBR(const std::int32_t* value, std::int32_t) {
   puts("SetVBR");
-  shared_set(&SharedBlock::vbr, *value);
-  return 0;
+  return store_configured(&SharedBlock::vbr, value);
 }
 
 int SetVidRate(const std::int32_t* value, std::int32_t) {
